The simulated KA10L assembles its payloads by hand wherever it answers or streams, and it silently cuts numbers down to a byte. A battery level of 300 goes out as 44, and 256 stored readings are announced as 0, so a mistaken scenario looks like a fault in the phone's code.

Give each kind of payload one definition of its layout. Report an error when a battery level, angle, hand value, result, monitor error number, stored-reading field or stored count does not fit its field. The bytes sent, their order and their timing must stay as they are.

The monitor's payloads are currently written as brace lists at the point of sending. Each list repeats kProductType, then a command byte, then arguments that are mostly wrapped in static_cast<std::uint8_t>. The command handler does this for its answers, and the measurement steps do it again for zeroing, angle, cuff pressure, wave packets and the endings. To learn what a result frame looks like, I have to read playEnding, which is otherwise about which ending comes next.

The casts are the real weakness. Battery level, angle, hand, the reading and the monitor error number are ints that a scenario sets, and the cast keeps the low eight bits without a word. A battery level of 300 becomes 44. The stored count has the same problem, because records_.size() is cast to one byte: 256 readings are announced as 0, although answerNextRecords still walks through the whole vector.

Such a scenario fails far from its cause. The phone side receives a well-formed payload with a plausible number in it, so whoever investigates starts with the decoder and not with the value that was set. A simulator should say when it cannot express what it was told to send.

I want one function per payload layout, plus one function, fieldByte, that turns an int into a byte and reports a value outside its range. If I only added range checks at the existing sites, each brace list would grow longer and the layouts would stay scattered. With the layouts gathered first, each check sits next to the field it concerns, and the measurement steps are left with order and timing.

These functions belong in the anonymous namespace of this source file. They need only the script, the reading or plain numbers, so they do not have to be members, and the class declaration stays as it is. Members such as playDeflation keep their signatures and pass in what the layout functions need.

An out-of-range value could also be clamped or refused. Clamping would change the bytes: 300 would become 255 where the phone gets 44 today. Refusing would leave the phone waiting for an answer. Some test may deliberately use a result beyond the measuring range, so I keep the low eight bits exactly as now and only add the report. It goes through platform::logError, which writes to standard error.

For a normal value nothing differs. The battery answer for level 85 has the single argument 85 under both forms, and no report is made. For level 300 the argument is 44 under both forms, but now there is also the line "simulated KA10L: battery level 300 is outside 0 to 255". A result of 120/80 with pulse 72 and a regular beat gives the arguments 40, 80, 72, 0 before and after.

The result frame and a stored reading carry the same three bytes in the same order: the difference between systolic and diastolic, then diastolic, then pulse. That rule is written twice today, so I put it in readingBytes and use it in both places. The difference can also be negative when a scenario swaps the two pressures. For 70/80 it is -10, which goes out as 246 and is now reported.

The year in a stored reading needs a narrower range, because it has seven bits and shares its byte with the irregular flag. The present code masks year minus 2000 with 0x7F, so 1999 turns into 127. For that reason fieldByte takes the highest allowed value as a parameter, and storedRecord still applies the mask afterwards. The stored byte is therefore the same, while 1999 is reported as -1 outside 0 to 127. The report comes when storedRecord is called, which is close to the mistake.

I do not want storedRecord to judge dates. The measurement tests build a reading for 30 February 2016 on purpose, and every field of it fits its byte, so it must stay silent. The check is about whether a number can be represented, not about whether it makes sense.

Wave packets need a little care, because their packet number wraps by design: (packet + 1) % 256 is always within a byte, so it keeps its plain cast and is never reported. The falling pressure and the choice between the two wave commands move into wavePacketPayload with their arithmetic untouched. With the default 185 and 60 over 30 packets, packet 0 still carries 181 and packet 29 still carries 60. The early ending stays in playDeflation, since it decides when to stop and not what a packet holds.

Cuff pressure is sent as a high byte and a low byte in both the inflation frames and the wave packets, so appendPressure covers the two. ka10lRawPressure already returns a 16-bit value, and splitting that loses nothing. I therefore add no range check there, and a pressure too large for that conversion is outside this work.

The order of actions around each send has to survive. answerNextRecords must build the payload from the old cursor, advance nextRecord_, and only then answer. The endings must clear measuring_ before their last frame goes out. Start must answer with the zeroing payload before startMeasurement runs. In each case I replace only the expression that builds the payload and leave the surrounding statements where they are.

A test should pin the bytes for one ordinary example of each payload, and then a few wrapped ones: battery 300 giving 44, a count of 256 giving 0, and the year 1999 giving 127 in the low seven bits. It should also check that the 30 February reading keeps its bytes. The reports themselves matter less to a test, but a run that captures standard error could check that battery 300 produces a report and battery 85 does not.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,6 +40,112 @@
 
 platform::Data textValue(const std::string& text) {
   return platform::Data(text.begin(), text.end());
+}
+
+// --- Payload layouts: one function for each kind of payload the monitor builds
+
+// One byte of a payload or a stored reading. A value outside 0 to `highest` is reported, and its low
+// eight bits are used all the same.
+std::uint8_t fieldByte(const std::string& field, int value, int highest = 0xFF) {
+  if (value < 0 || value > highest) {
+    platform::logError("simulated KA10L: " + field + " " + std::to_string(value) + " is outside 0 to " +
+                       std::to_string(highest));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Product type and command byte, then the arguments.
+platform::Data monitorPayload(MonitorCommand command, std::initializer_list<std::uint8_t> arguments) {
+  platform::Data payload = {kProductType, code(command)};
+  payload.insert(payload.end(), arguments);
+  return payload;
+}
+
+// A command without arguments of its own carries one 0x00 byte in their place.
+platform::Data plainPayload(MonitorCommand command) {
+  return monitorPayload(command, {0x00});
+}
+
+platform::Data batteryPayload(int level) {
+  return monitorPayload(MonitorCommand::Battery, {fieldByte("battery level", level)});
+}
+
+platform::Data clockPayload(std::uint8_t flags) {
+  return monitorPayload(MonitorCommand::Clock, {0x00, 0x00, 0x00, 0x00, flags});
+}
+
+// The offline and Bluetooth settings are confirmed by repeating the value the phone sent.
+platform::Data settingPayload(MonitorCommand command, std::uint8_t value) {
+  return monitorPayload(command, {value});
+}
+
+// The count is one byte, so more than 255 readings cannot be announced.
+platform::Data storedCountPayload(std::size_t count) {
+  return monitorPayload(MonitorCommand::StoredCount,
+                        {0x01, fieldByte("stored reading count", static_cast<int>(count))});
+}
+
+// The readings from `first` up to but not including `end`, after a byte that says whether more remain.
+platform::Data storedRecordsPayload(const std::vector<KA10LStoredRecord>& records, std::size_t first,
+                                    std::size_t end) {
+  const auto more = static_cast<std::uint8_t>(end < records.size() ? 1 : 0);
+  platform::Data payload = monitorPayload(MonitorCommand::StoredRecords, {0x01, more});
+  for (std::size_t i = first; i < end; ++i)
+    payload.insert(payload.end(), records[i].begin(), records[i].end());
+  return payload;
+}
+
+platform::Data anglePayload(int angle, int hand) {
+  return monitorPayload(MonitorCommand::Angle, {fieldByte("angle", angle), fieldByte("hand", hand)});
+}
+
+// The raw cuff pressure, high byte first.
+void appendPressure(platform::Data& payload, int mmHg) {
+  const std::uint16_t raw = ka10lRawPressure(mmHg);
+  payload.push_back(static_cast<std::uint8_t>(raw >> 8));
+  payload.push_back(static_cast<std::uint8_t>(raw));
+}
+
+platform::Data cuffPressurePayload(int mmHg) {
+  platform::Data payload = monitorPayload(MonitorCommand::CuffPressure, {});
+  appendPressure(payload, mmHg);
+  return payload;
+}
+
+// Deflation packet `packet`, counted from 0: its number, the falling cuff pressure and the samples.
+platform::Data wavePacketPayload(const KA10LMeasurementScript& script, int packet) {
+  const int top = script.inflation.empty() ? 0 : script.inflation.back();
+  // Integer steps from the top down to deflatedPressure. With the default 185 and 60 over 30
+  // packets, packet 0 gives 185 - 125*1/30 = 181 and packet 29 gives 60.
+  const int pressure =
+      top - (top - script.deflatedPressure) * (packet + 1) / std::max(script.wavePackets, 1);
+  // With heartbeatEvery 4, packets 3, 7, 11 and so on (numbered 4, 8, 12) carry the beat; 0 or
+  // less means no beat packets.
+  const bool heartbeat = script.heartbeatEvery > 0 && (packet + 1) % script.heartbeatEvery == 0;
+  // The packet number wraps from 255 to 0 by design.
+  platform::Data payload =
+      monitorPayload(heartbeat ? MonitorCommand::WavePacketWithBeat : MonitorCommand::WavePacket,
+                     {static_cast<std::uint8_t>((packet + 1) % 256)});
+  appendPressure(payload, pressure);
+  for (std::uint8_t sample : ka10lWaveSamples(script, packet)) payload.push_back(sample);
+  return payload;
+}
+
+// The part that the result frame and the stored readings share: the difference between systolic and
+// diastolic, then diastolic and pulse. Example: 120/80 with pulse 72 gives 40, 80, 72.
+std::array<std::uint8_t, 3> readingBytes(const KA10LReading& reading) {
+  return {fieldByte("systolic minus diastolic", reading.systolic - reading.diastolic),
+          fieldByte("diastolic", reading.diastolic), fieldByte("pulse", reading.pulse)};
+}
+
+platform::Data resultPayload(const KA10LReading& reading) {
+  const auto measured = readingBytes(reading);
+  return monitorPayload(MonitorCommand::Result, {measured[0], measured[1], measured[2],
+                                                 static_cast<std::uint8_t>(reading.irregular ? 1 : 0)});
+}
+
+platform::Data errorPayload(int number) {
+  return monitorPayload(MonitorCommand::Error, {fieldByte("monitor error number", number)});
 }
 
 }  // namespace
@@ -177,35 +285,35 @@
   if (unanswered_.contains(command)) return;
   switch (static_cast<MonitorCommand>(command)) {
     case MonitorCommand::Battery:
-      device_->answer({kProductType, command, static_cast<std::uint8_t>(batteryLevel_)});
+      device_->answer(batteryPayload(batteryLevel_));
       return;
     case MonitorCommand::Clock:
       clockSetting_.assign(payload.begin() + 2, payload.end());
-      device_->answer({kProductType, command, 0x00, 0x00, 0x00, 0x00, clockFlags_});
+      device_->answer(clockPayload(clockFlags_));
       return;
     case MonitorCommand::OfflineSetting:
       offlineSetting_ = argument(0);
-      device_->answer({kProductType, command, argument(0)});
+      device_->answer(settingPayload(MonitorCommand::OfflineSetting, argument(0)));
       return;
     case MonitorCommand::BluetoothSetting:
       bluetoothSetting_ = argument(0);
-      device_->answer({kProductType, command, argument(0)});
+      device_->answer(settingPayload(MonitorCommand::BluetoothSetting, argument(0)));
       return;
     case MonitorCommand::Start:
       // The zeroing reply goes out first, then the stream begins. A start during a measurement
       // restarts it, because startMeasurement bumps run_.
-      device_->answer({kProductType, code(MonitorCommand::Zeroing), 0x00});
+      device_->answer(plainPayload(MonitorCommand::Zeroing));
       startMeasurement(argument(3) == kAngleVariant);
       return;
     case MonitorCommand::Stop:
       abortMeasurement();
-      device_->answer({kProductType, command, 0x00});
+      device_->answer(plainPayload(MonitorCommand::Stop));
       return;
     case MonitorCommand::StoredCount:
       // The count resets the record cursor, so the next 0x41 starts from the first reading; the
       // count is one byte.
       nextRecord_ = 0;
-      device_->answer({kProductType, command, 0x01, static_cast<std::uint8_t>(records_.size())});
+      device_->answer(storedCountPayload(records_.size()));
       return;
     case MonitorCommand::StoredRecords:
       answerNextRecords();
@@ -230,24 +338,23 @@
   // Byte 0 holds year minus 2000 in 7 bits and the irregular flag in bit 7. The next bytes are the
   // difference between systolic and diastolic, then diastolic and pulse. Example: 2024 irregular
   // gives 0x98, and 120/80 gives 40, 80.
-  return {static_cast<std::uint8_t>(((year - 2000) & 0x7F) | (reading.irregular ? 0x80 : 0)),
-          static_cast<std::uint8_t>(month),
-          static_cast<std::uint8_t>(day),
-          static_cast<std::uint8_t>(hour),
-          static_cast<std::uint8_t>(minute),
-          static_cast<std::uint8_t>(reading.systolic - reading.diastolic),
-          static_cast<std::uint8_t>(reading.diastolic),
-          static_cast<std::uint8_t>(reading.pulse)};
+  const std::uint8_t years = fieldByte("stored year minus 2000", year - 2000, 0x7F);
+  const auto measured = readingBytes(reading);
+  return {static_cast<std::uint8_t>((years & 0x7F) | (reading.irregular ? 0x80 : 0)),
+          fieldByte("stored month", month),
+          fieldByte("stored day", day),
+          fieldByte("stored hour", hour),
+          fieldByte("stored minute", minute),
+          measured[0],
+          measured[1],
+          measured[2]};
 }
 
 void SimulatedKA10L::answerNextRecords() {
   // With 7 records the batches are 0-2 and 3-5 with more=1, then 6 with more=0. Further requests
   // give an empty batch with more=0 until a count resets the cursor.
   const std::size_t end = std::min(records_.size(), nextRecord_ + kRecordsPerBatch);
-  platform::Data payload = {kProductType, code(MonitorCommand::StoredRecords), 0x01,
-                            static_cast<std::uint8_t>(end < records_.size() ? 1 : 0)};
-  for (std::size_t i = nextRecord_; i < end; ++i)
-    payload.insert(payload.end(), records_[i].begin(), records_[i].end());
+  const platform::Data payload = storedRecordsPayload(records_, nextRecord_, end);
   nextRecord_ = end;
   device_->answer(payload);
 }
@@ -272,11 +379,8 @@
   measuring_ = true;
   ++measurementsStarted_;
   after(script_.zeroingTime, [withAngle](SimulatedKA10L& self) {
-    self.sendAnswerable({kProductType, code(MonitorCommand::ZeroingDone), 0x00});
-    if (withAngle) {
-      self.sendAnswerable({kProductType, code(MonitorCommand::Angle), static_cast<std::uint8_t>(self.angle_),
-                           static_cast<std::uint8_t>(self.hand_)});
-    }
+    self.sendAnswerable(plainPayload(MonitorCommand::ZeroingDone));
+    if (withAngle) self.sendAnswerable(anglePayload(self.angle_, self.hand_));
     // The first cuff pressure frame follows one frame interval after zeroing completes.
     self.after(self.script_.frameInterval, [](SimulatedKA10L& next) { next.playInflation(0); });
   });
@@ -293,9 +397,7 @@
     playDeflation(0);
     return;
   }
-  const std::uint16_t raw = ka10lRawPressure(script_.inflation[step]);
-  sendAnswerable({kProductType, code(MonitorCommand::CuffPressure), static_cast<std::uint8_t>(raw >> 8),
-                  static_cast<std::uint8_t>(raw)});
+  sendAnswerable(cuffPressurePayload(script_.inflation[step]));
   after(script_.frameInterval, [step](SimulatedKA10L& self) { self.playInflation(step + 1); });
 }
 
@@ -309,44 +411,25 @@
     playEnding();
     return;
   }
-  const int top = script_.inflation.empty() ? 0 : script_.inflation.back();
-  // Integer steps from the top down to deflatedPressure. With the default 185 and 60 over 30
-  // packets, packet 0 gives 185 - 125*1/30 = 181 and packet 29 gives 60.
-  const int pressure =
-      top - (top - script_.deflatedPressure) * (packet + 1) / std::max(script_.wavePackets, 1);
-  // With heartbeatEvery 4, packets 3, 7, 11 and so on (numbered 4, 8, 12) carry the beat; 0 or
-  // less means no beat packets.
-  const bool heartbeat = script_.heartbeatEvery > 0 && (packet + 1) % script_.heartbeatEvery == 0;
-  const std::uint16_t raw = ka10lRawPressure(pressure);
-  platform::Data payload = {kProductType,
-                            code(heartbeat ? MonitorCommand::WavePacketWithBeat : MonitorCommand::WavePacket),
-                            static_cast<std::uint8_t>((packet + 1) % 256),
-                            static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw)};
-  for (std::uint8_t sample : ka10lWaveSamples(script_, packet)) payload.push_back(sample);
   // Wave packets are sent without waiting for the phone's answer.
-  device_->send(payload);
+  device_->send(wavePacketPayload(script_, packet));
   after(script_.frameInterval, [packet](SimulatedKA10L& self) { self.playDeflation(packet + 1); });
 }
 
 void SimulatedKA10L::playEnding() {
-  const KA10LReading& r = script_.result;
   switch (script_.ending) {
     case KA10LEnding::Result:
       // Clearing measuring_ before the final frame makes any step still queued do nothing.
       measuring_ = false;
-      sendAnswerable({kProductType, code(MonitorCommand::Result),
-                      static_cast<std::uint8_t>(r.systolic - r.diastolic),
-                      static_cast<std::uint8_t>(r.diastolic), static_cast<std::uint8_t>(r.pulse),
-                      static_cast<std::uint8_t>(r.irregular ? 1 : 0)});
+      sendAnswerable(resultPayload(script_.result));
       return;
     case KA10LEnding::MonitorError:
       measuring_ = false;
-      sendAnswerable(
-          {kProductType, code(MonitorCommand::Error), static_cast<std::uint8_t>(script_.monitorErrorNumber)});
+      sendAnswerable(errorPayload(script_.monitorErrorNumber));
       return;
     case KA10LEnding::StopByMonitor:
       measuring_ = false;
-      sendAnswerable({kProductType, code(MonitorCommand::StoppedByMonitor), 0x00});
+      sendAnswerable(plainPayload(MonitorCommand::StoppedByMonitor));
       return;
     case KA10LEnding::Silence:
       measuring_ = false;
